The fault tests repeat the same command 5 exchange in many places, and not all of them check it equally well. Some compare the echo byte for byte. The lost-data-block, run-time fault, unplug and replug tests accept any 36 bytes as a healthy answer, so a wrong echo would pass there. The silence, short-frame, double-answer and mute-line checks also differ in how they listen for surplus bytes. Please give the ordinary echo and the "just this much comes back" check one wording each, with the full echo compared, and keep it clear which exchange failed.

The tests lean on command 5 because its answer is predictable: it echoes DATA, and echoAnswer() builds the 36 bytes that an undisturbed line returns. The exchange is written out by hand wherever a test needs it, and the copies have drifted into two strengths. The drop stories compare hex(pc.exchange(5, 0, DATA)) with hex(echoAnswer()). The story that loses the third data block, the start of the run-time fault test, the unplug test and the replug test look only at size() and expect 36u.

The size check is the real weakness. Suppose the line returns 36 bytes but one data word holds 7 where 6 belongs. With EXPECT_EQ(pc->exchange(5, 0, DATA).size(), 36u) the size is 36 and the check passes, although the echo is wrong. When the same answer is compared as hex against echoAnswer(), the two strings differ at that word and the check fails with both printed. DATA holds fifteen different words, so a shifted or lost word shows in that comparison as well.

The other repeated shape is the disturbed exchange, where a fixed number of bytes comes back, possibly none, and nothing may follow. Silence sends the frame and calls readFor(300ms). The short-frame story sends it and reads up to 36 bytes for 300 ms. The double story asks for 73 bytes, one more than two answers, purely to keep the read waiting. The mute-line story and the run-time silence check use exchange with a count of 36 and a timeout of 300ms. All of them mean that this is what arrives in 300 ms, yet two need a comment to justify their byte count.

I want one helper for each meaning, next to the table that uses them. expectEcho does the undisturbed exchange and compares the whole answer. expectJust sends the same command, listens for 300 ms and compares everything that came with the bytes the caller passes. For the second one I use readFor instead of read with a count, because PtyClient declares it as reading whatever arrives during the duration. No caller then has to choose a number larger than the expected answer, and the two comments about 36 and 73 have nothing left to explain.

The short frame shows that this keeps the check intact. Today read(36, 300ms) gets 20 bytes, waits until the timeout and compares them with the first 20 bytes of the echo. With expectJust the same 20 bytes are collected over the same 300 ms and compared with the same expected value. If a 21st byte followed, both forms would fail. For the double answer the present read stops at 73 bytes, so of five surplus bytes only the first would appear in the message, whereas readFor has no such cap.

Moving an EXPECT into a function has a price: GoogleTest reports the line inside the function, not the line of the call. The drop stories make two identical exchanges in a row, and the run-time test makes one before the fault is set and another after it is cleared. Without more information a failure there would be ambiguous. That is why expectEcho requires a short text saying which exchange it is, in the same spirit as the existing message about other commands not counting. expectJust needs no such text, since no test calls it more than once.

A single function with expected bytes, count and timeout as parameters would also cover both shapes, but each call would again carry the numbers I want to get rid of. Merging the two drop stories is another option. I leave them apart because they end differently: one expects the line to be closed, while the other expects silence and then lineOpen() to be true. That last check still has to follow the silent exchange, so its comment stays valid.

The stricter comparison has to hold on the new line after a replug too, where the client is opened through the link and its speed is not set. The simulator's options say that answers turn to junk at a foreign speed only while pacing is on, and this test probably runs unpaced like its neighbours, so the full echo should arrive there. In the data-block story the exchange still sends exactly one command 5 before the first command 9, so the occurrence count the story relies on is not disturbed.

Timing should hardly move. The disturbed checks already wait out their 300 ms, because they either receive nothing or ask for more bytes than come. expectEcho keeps the default count and timeout of exchange, so a healthy line returns as soon as the 36 bytes are in.

These are tests themselves, so what they pin down is the point. A healthy exchange means the exact echo, before and after a fault, before an unplug and after a replug. A disturbed exchange means exactly the expected bytes and no surplus within 300 ms. The checks on lineOpen(), lineClosed(), the data blocks and the measurement's code word keep their present form.

@@ -62,11 +62,24 @@
     return settings;
 }
 
+// One undisturbed exchange: command 5 goes out and its echo comes back, compared byte for byte. A
+// failure is reported at the line in here, not at the call, so `when` tells which of a test's
+// exchanges it was.
+void expectEcho(PtyClient& pc, const char* when) {
+    EXPECT_EQ(hex(pc.exchange(5, 0, DATA)), hex(echoAnswer())) << when;
+}
+
+// One disturbed exchange: `expected` is all that comes back on command 5 within 300 ms. It listens
+// for the full time whatever arrives, so a byte too many shows as well as a missing one.
+void expectJust(PtyClient& pc, const Bytes& expected) {
+    pc.send(commandFrame(5, 0, DATA));
+    EXPECT_EQ(hex(pc.readFor(300ms)), hex(expected));
+}
+
 const Case CASES[] = {
     {"SilenceNeverAnswers", fault(Fault::Silence),
      [](PtyClient& pc, PtySimulator&) {
-         pc.send(commandFrame(5, 0, DATA));
-         EXPECT_EQ(hex(pc.readFor(300ms)), hex({}));
+         expectJust(pc, {});
      }},
     {"LateAnswerComesAfterTheDelay", fault(Fault::Late),
      [](PtyClient& pc, PtySimulator&) {
@@ -94,35 +107,30 @@
      }},
     {"ShortFrameIsTruncated", fault(Fault::Short),
      [](PtyClient& pc, PtySimulator&) {
-         pc.send(commandFrame(5, 0, DATA));
          const Bytes whole = echoAnswer();
          const Bytes expected(whole.begin(), whole.begin() + 20);
-         // Asks for the full 36 bytes, so that anything sent after the first 20 would show.
-         EXPECT_EQ(hex(pc.read(36, 300ms)), hex(expected));
+         expectJust(pc, expected);
      }},
     {"DoubleSendsTheAnswerTwice", fault(Fault::Double),
      [](PtyClient& pc, PtySimulator&) {
          Bytes expected = echoAnswer();
          expected.insert(expected.end(), expected.begin(), expected.end());
-         pc.send(commandFrame(5, 0, DATA));
-         // Two answers are 72 bytes; asking for 73 keeps the read waiting until the timeout, so a
-         // further byte would be caught.
-         EXPECT_EQ(hex(pc.read(73, 300ms)), hex(expected));
+         expectJust(pc, expected);
      }},
     {"DropClosesTheLineAfterTwoAnswers", fault(Fault::Drop),
      [](PtyClient& pc, PtySimulator& sim) {
-         EXPECT_EQ(hex(pc.exchange(5, 0, DATA)), hex(echoAnswer()));
-         EXPECT_EQ(hex(pc.exchange(5, 0, DATA)), hex(echoAnswer()));
+         expectEcho(pc, "first answer before the drop");
+         expectEcho(pc, "second answer before the drop");
          EXPECT_TRUE(pc.lineClosed(1000ms));
          EXPECT_FALSE(sim.lineOpen());
      }},
     {"DropKeepOpenGoesMute", dropKeepingLineOpen(),
      [](PtyClient& pc, PtySimulator& sim) {
-         EXPECT_EQ(hex(pc.exchange(5, 0, DATA)), hex(echoAnswer()));
-         EXPECT_EQ(hex(pc.exchange(5, 0, DATA)), hex(echoAnswer()));
+         expectEcho(pc, "first answer before the drop");
+         expectEcho(pc, "second answer before the drop");
          // Silence alone could also mean a closed line; the lineOpen check that follows tells the
          // two apart.
-         EXPECT_EQ(hex(pc.exchange(5, 0, DATA, 36, 300ms)), hex({}));
+         expectJust(pc, {});
          EXPECT_TRUE(sim.lineOpen());
      }},
     {"ThirdDataBlockIsLost", fault(Fault::Silence, 9, 3),
@@ -130,7 +138,7 @@
          // The fault is set for the third command 9. This command 5 must not advance the count, or
          // the block at 64 would be lost instead of the one at 128. The block at 192 shows that
          // the fault strikes once.
-         EXPECT_EQ(pc.exchange(5, 0, DATA).size(), 36u) << "other commands do not count";
+         expectEcho(pc, "other commands do not count");
          expectDataBlock(pc, 0, true);
          expectDataBlock(pc, 64, true);
          expectDataBlock(pc, 128, false);
@@ -138,7 +146,7 @@
      }},
     {"FaultOnOneCommandSparesTheOthers", fault(Fault::WrongCode, 8),
      [](PtyClient& pc, PtySimulator&) {
-         EXPECT_EQ(hex(pc.exchange(5, 0, DATA)), hex(echoAnswer()));
+         expectEcho(pc, "a command the fault is not set for");
          const Bytes measurement = pc.exchange(8, 0);
          ASSERT_EQ(measurement.size(), 36u);
          EXPECT_EQ(wordAt(measurement, 2), 20) << hex(measurement);
@@ -161,16 +169,16 @@
 
 TEST_F(SimOnPty, SetFault_AtRunTime_TakesEffectOnTheNextAnswer) {
     startSim(unpaced());
-    EXPECT_EQ(pc->exchange(5, 0, DATA).size(), 36u);
+    expectEcho(*pc, "before the fault is set");
     sim->setFault(fault(Fault::Silence));
-    EXPECT_EQ(hex(pc->exchange(5, 0, DATA, 36, 300ms)), hex({}));
+    expectJust(*pc, {});
     sim->setFault(fault(Fault::None));
-    EXPECT_EQ(hex(pc->exchange(5, 0, DATA)), hex(echoAnswer()));
+    expectEcho(*pc, "after the fault is cleared");
 }
 
 TEST_F(SimOnPty, Unplug_ClosesTheLine) {
     startSim(unpaced());
-    EXPECT_EQ(pc->exchange(5, 0, DATA).size(), 36u);
+    expectEcho(*pc, "before the unplug");
     sim->unplug();
     EXPECT_FALSE(sim->lineOpen());
     EXPECT_TRUE(pc->lineClosed(1000ms));
@@ -200,7 +208,7 @@
     // would.
     PtyClient again(link);
     ASSERT_TRUE(again.isOpen());
-    EXPECT_EQ(again.exchange(5, 0, DATA).size(), 36u);
+    expectEcho(again, "after the replug");
 
     sim->stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
